The queue name tests check the caller's buffer too loosely. A successful call is tested on a buffer with arbitrary contents, so a missing terminator can go unnoticed. A refused call is tested by looking at the first character alone, although the functions promise to leave the buffer untouched. The tests should fail for each queue when a name lacks its terminator, when remains of a longer name survive in a reused buffer, or when a refused domain number changes any character, including a name already stored there. The functions themselves stay as they are.

The fourteen functions share one contract about the buffer. For a domain from 1 to 1023 they write a name into it and return it. For any other domain, or for a null buffer, they return NULL and leave the buffer untouched. They take no length, and the caller is expected to pass SCM_QUEUE_NAME_BUFFER_LENGTH characters, which is 101. The tests cover the returned pointers and the text well, but they observe the buffer itself only partly.

The first weak point is in FormsEveryNameWithFourDigits. The loop declares buffer without initialising it, calls the function and compares the result with the prefix plus m_name. That comparison treats buffer as a C string, so it stops at the first zero character, whoever put it there. If a function forgot the terminator and the stack happened to hold a zero right behind the name, the check would still pass. If there were no zero in the remaining characters, the comparison would read past the end of the array. The outcome depends on leftover memory, which is a poor basis for a test.

The second weak point is in the refusal test. It fills the whole buffer with 'x' but then checks only buffer[0]. Suppose a function refused domain 1024 correctly, returning NULL, but first stored a zero in the last character, buffer[100]. Under the present check buffer[0] is still 'x' and the test passes, although the buffer has been modified. The fill already provides the evidence; the test just does not look at most of it.

I want both cases to rest on the same known starting state, so I fill the buffer with one named character, StaleCharacter, and keep the value 'x' that the refusal test uses. It suits both purposes because it is not a terminator and appears in none of the queue names. FillWithStaleCharacters and IsUntouched take the array by reference through the NameBuffer alias, so sizeof gives the full 101 characters and passing a plain pointer does not compile. IsUntouched then compares every character with the fill.

Filling alone is not enough for the successful calls. With 101 'x' characters and a missing terminator, a C string comparison would be certain to run past the array. NameIn therefore searches for the terminator within the array bounds and builds a std::string up to it, or from the whole buffer when there is none. A missing terminator then gives an ordinary failed comparison with a readable value. I prefer this to zeroing the buffer, which would be simpler but would supply the very terminator that the function is supposed to write.

Domain 7 with the suffix event shows the difference. The expected name is "/scm0007/event", which has 14 characters. If the function wrote those and no terminator, the present test passes whenever the next stack character is zero. With the fill, NameIn returns the name followed by 87 'x' characters, and the comparison fails every time. With a correct function both versions see the same 14 characters and pass.

Reusing a buffer is a natural thing for a caller to do, and it deserves its own case. I write the longest name first, "/scm1023/~unlock-response" with 25 characters, and then let each queue write its name for domain 7 into the same buffer. Without a terminator, the event name would read "/scm0007/eventck-response", because the last 11 characters of the longer name would remain. The longest name is written again for each queue, so no queue depends on what the previous one left behind. For the longest queue itself the new name has the same length, so nothing can remain, and the case still checks that the domain digits are replaced.

The opposite order matters too: a refused call after a successful one. Here I have each queue write its name for domain 1, then call the same function with 0 and with 1024, the values just outside the accepted range, and expect NULL both times. The buffer must then still hold "/scm0001/" followed by the suffix. This overlaps with the full check of the fill, but it states the promise in the form a caller relies on: a failed lookup does not destroy the name already there. A function that cleared the buffer on refusal would leave an empty string and fail here.

I deliberately do not check the characters behind the terminator after a successful call. The contract says that the function writes the name and returns the buffer; it says nothing about the rest. An implementation that pads the remainder with zeros would be legitimate, and a test that rejected it would demand more than is promised. The full check applies only to refused calls, where the promise covers the whole buffer.

The existing checks stay in force: the returned pointer must still be the given buffer, the refused calls must still return NULL, and the null buffer call in the refusal loop is kept. The check on buffer[0] is absorbed by the one on all characters, which also prints the domain and suffix when it fails. Besides the helpers, the only other need is the algorithm header for std::find and std::all_of. Every expectation follows from the documented contract, so the tests should pass with the functions as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,28 @@
     {ScmGetEventQueueToRuntimeName, "event"},
 };
 
+// Fills a buffer before a call; it is no terminator and occurs in no queue name.
+const char StaleCharacter = 'x';
+using NameBuffer = char[SCM_QUEUE_NAME_BUFFER_LENGTH];
+
+void FillWithStaleCharacters(NameBuffer& buffer)
+{
+    std::memset(buffer, StaleCharacter, sizeof buffer);
+}
+
+bool IsUntouched(const NameBuffer& buffer)
+{
+    return std::all_of(buffer, buffer + sizeof buffer,
+                       [](char character) { return character == StaleCharacter; });
+}
+
+// The text up to the terminator, or the whole buffer if there is none, so that a missing
+// terminator fails a comparison instead of causing a read past the end.
+std::string NameIn(const NameBuffer& buffer)
+{
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
 class ScmQueueNamesForDomain : public ::testing::TestWithParam<std::uint16_t>
 {
 };
@@ -48,15 +71,29 @@
     for (const CQueueName& queue : QueueNames)
     {
         char buffer[SCM_QUEUE_NAME_BUFFER_LENGTH];
+        // The fill holds no terminator, so the function has to write its own.
+        FillWithStaleCharacters(buffer);
         // Each function must return the very buffer it was given, filled with the prefix and its
         // suffix.
         EXPECT_EQ(buffer, queue.m_function(domain, buffer));
-        EXPECT_EQ(std::string(prefix) + queue.m_name, buffer);
+        EXPECT_EQ(std::string(prefix) + queue.m_name, NameIn(buffer));
     }
 }
 
 // Both ends of the accepted range and one value inside it.
 INSTANTIATE_TEST_SUITE_P(ValidDomains, ScmQueueNamesForDomain, ::testing::Values(1u, 7u, 1023u));
+
+TEST(ScmQueueNames, ReusedBufferHoldsOnlyTheLatestName)
+{
+    char buffer[SCM_QUEUE_NAME_BUFFER_LENGTH];
+    for (const CQueueName& queue : QueueNames)
+    {
+        // The longest name goes first, so that its remains would show behind a shorter one.
+        EXPECT_EQ(buffer, ScmGetUnlockResponseQueueFromScmName(1023u, buffer));
+        EXPECT_EQ(buffer, queue.m_function(7u, buffer));
+        EXPECT_EQ(std::string("/scm0007/") + queue.m_name, NameIn(buffer));
+    }
+}
 
 TEST(ScmQueueNames, ExamplesAndTheLongestName)
 {
@@ -76,10 +113,10 @@
         for (const CQueueName& queue : QueueNames)
         {
             char buffer[SCM_QUEUE_NAME_BUFFER_LENGTH];
-            // The 'x' fill shows whether a refused call wrote anything to the start of the buffer.
-            std::memset(buffer, 'x', sizeof buffer);
+            // The fill shows whether a refused call changed any character of the buffer.
+            FillWithStaleCharacters(buffer);
             EXPECT_EQ(nullptr, queue.m_function(domain, buffer)) << domain << ' ' << queue.m_name;
-            EXPECT_EQ('x', buffer[0]);
+            EXPECT_TRUE(IsUntouched(buffer)) << domain << ' ' << queue.m_name;
             EXPECT_EQ(nullptr, queue.m_function(domain, nullptr));
         }
     }
@@ -89,4 +126,18 @@
         EXPECT_EQ(nullptr, queue.m_function(1u, nullptr));
     }
 }
+
+TEST(ScmQueueNames, RefusedDomainKeepsTheNameAlreadyInTheBuffer)
+{
+    for (const CQueueName& queue : QueueNames)
+    {
+        char buffer[SCM_QUEUE_NAME_BUFFER_LENGTH];
+        FillWithStaleCharacters(buffer);
+        EXPECT_EQ(buffer, queue.m_function(1u, buffer));
+        // The nearest refused values below and above the accepted range.
+        EXPECT_EQ(nullptr, queue.m_function(0u, buffer));
+        EXPECT_EQ(nullptr, queue.m_function(1024u, buffer));
+        EXPECT_EQ(std::string("/scm0001/") + queue.m_name, NameIn(buffer));
+    }
+}
 } // namespace
